The default thread count is checked only with an affinity mask of two CPUs. On a machine that offers one CPU, that check is skipped, so nothing there covers the default. We also want the default checked on a single CPU, where the program should keep to one thread and report one. The default check should also fail if the watch never saw the program running.

TheDefaultIsTheCpusOfTheAffinityMask reads the current affinity mask into `before`, skips when `CPU_COUNT(&before)` is below 2, and otherwise builds a mask of the first two CPUs. It then starts the program without `--threads` and expects at most 2 threads and a summary whose `threads` is 2. The number two is fixed in the skip condition, the loop bound and both expectations, so this is the only mask size the test can try. A default that never dropped below two threads would satisfy every one of these checks, although it would be wrong on a single CPU.

One CPU is the case worth adding, because it is the smallest mask possible and the one where any extra worker breaks the limit. It also needs no special machine, since every process may use at least one CPU. The expectation follows from the rule this test already states: without the option, the default is the number of CPUs in the mask. I therefore turn the body into a function that takes the number of CPUs, and I keep the existing test name as a call with 2. A loop over both sizes inside one test would also work, but on a one-CPU machine the skip for two CPUs would then mark the whole test as skipped, even though the one-CPU part had run. Two tests keep those outcomes apart. `GTEST_SKIP` and the `ASSERT` macros only return from the function they are in, which is enough here because each test does nothing after the call.

Suppose the process may use CPUs 0 to 7. Today the mask becomes CPUs 0 and 1, and the summary must say 2. The same run stays, and the new test adds a mask of CPU 0 alone, where the summary must say 1. If the process may use only CPU 4, `CPU_COUNT` gives 1 and today the test skips. In that case the two-CPU test still skips, while the one-CPU test runs with a mask of CPU 4.

The upper bound on `most_threads` has a weak spot: it also holds when the watch counted no thread at all, because 0 is below any limit. With a limit of one that matters more, so I add a lower bound of 1 for both sizes. The program has at least its main thread while it runs, so a correct run meets this bound.

The mask is set on the test process so that the program inherits it, which means the watching code shares the single CPU with the program during the new test. That may lengthen the run a little, but no check depends on its duration. The original mask is restored before the exit status and the thread counts are checked, so a failure there cannot leave later tests pinned. The skip message now takes its number from the parameter and reads "needs 2 CPUs" instead of "needs two CPUs".

@@ -77,31 +77,45 @@
     }
 }
 
-TEST(ThreadsCli, TheDefaultIsTheCpusOfTheAffinityMask) {
+// Runs the program without --threads while the affinity mask holds only `cpus` of the CPUs
+// this process may use, and expects it to keep to that many threads and to report them.
+void expect_default_threads(int cpus) {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
-    if (CPU_COUNT(&before) < 2) {
-        GTEST_SKIP() << "needs two CPUs";
+    if (CPU_COUNT(&before) < cpus) {
+        GTEST_SKIP() << "needs " << cpus << " CPUs";
     }
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0, taken = 0; taken < 2; ++cpu) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu = 0, taken = 0; taken < cpus; ++cpu) {
         if (CPU_ISSET(cpu, &before)) {
-            CPU_SET(cpu, &two);
+            CPU_SET(cpu, &mask);
             ++taken;
         }
     }
     // The program started now inherits the mask.
-    ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(mask), &mask), 0);
     TempDir dir;
     const Watched w = watch(dir, {"--seed", "3", "--quiet", "--folder", ".", "--trace", "x1.txt", "--summary", "s.jsonl",
                                   "--population", "400", "--mutants", "40", "--immigrants", "40", "--generations", "40"});
     ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
     ASSERT_EQ(w.status, 0);
-    EXPECT_LE(w.most_threads, 2);
+    // A watch that saw no thread would meet any upper bound.
+    EXPECT_GE(w.most_threads, 1);
+    EXPECT_LE(w.most_threads, cpus);
     const std::vector<std::string> lines = lines_of(read_file(dir / "s.jsonl"));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["threads"], 2);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["threads"], cpus);
+}
+
+TEST(ThreadsCli, TheDefaultIsTheCpusOfTheAffinityMask) {
+    expect_default_threads(2);
+}
+
+// The smallest mask there is: a worker beside the main thread is already one too many. Any
+// machine can run this one.
+TEST(ThreadsCli, TheDefaultOnOneCpuIsOneThread) {
+    expect_default_threads(1);
 }
 
 }  // namespace
